The binding tests check the text of script errors in several different ways. Three tests each declare the same local struct, a table and a loop, and two others write out the substring search by hand. When a table case fails, the reported line is the one in the loop, whichever case it was, and the check on a destroyed component does not show the error it got. Please make these checks share one form, so that a failure leads straight to its own case and shows the full message. Every existing case and expected text must stay.

The repeated question in these tests is simple: run a piece of Lua that must fail, and check that the error message contains a given text. The code answers it in three shapes. ArgumentAndMemberErrorsNameTheOperation, ByteArrays and VectorsAreValues each declare a local struct Case with code and expected, fill an array, and loop over it with errorOf and a find against std::string::npos. OverloadsByTypeAndCount stores the message in a local and searches it directly. DestroyedComponentsAreGone does the search on the result of errorOf in a single expression.

The three table versions are identical apart from their rows. The struct is four lines, the loop is four lines, and the array needs an opening and a closing line, so each test carries ten lines that say nothing about bindings. A reader who goes from one test to the next has to check that the loops really are the same before trusting them.

The duplication also costs something when a test fails. EXPECT_NE stands inside the loop, so a failure in any of the ten, six or nine rows is reported at the same source line. The streamed text does name the code that ran, so the information is not lost, but one still has to search the table for that string. The expected text is worse off, because the macro prints only the expression c.expected and the two positions it compared.

The destroyed component check is the weakest of them. It streams nothing, so a wrong message gives a failure that compares npos with npos and leaves out what the script actually said. The overload check does stream its message, but it needs a separate local variable to do so.

I want one member of the BindTest fixture that takes the code and the expected text, and gives back a ::testing::AssertionResult. It calls errorOf, searches the message, and returns either success or a failure that carries the code and the whole message in the form the loops already use. I call it failsWith, so that EXPECT_TRUE(failsWith(code, expected)) reads as a sentence.

The most obvious alternative is a void helper that takes the whole table and holds the loop. It would remove the three structs and loops and leave the rows alone, which is a smaller change. However, it would move the single reported line into the fixture, further from the case than it is today, unless each call were wrapped in a SCOPED_TRACE. A void helper for a single case has the same drawback. Returning an AssertionResult keeps the EXPECT_TRUE in the test itself, so gtest records the line of that statement, and the macro also prints the two literals as written.

Another candidate is a substring matcher from gmock. The file includes gtest only, and I do not want a tidy-up of one test file to depend on how the test target is linked. gtest's own ::testing::AssertionSuccess and ::testing::AssertionFailure are enough, and they need no new include, since gtest/gtest.h is already there.

The helper belongs in BindTest and not in the shared LuaTest base. Other binding tests may well have similar needs, but that would have to be checked, and this work concerns one file. The helper has to be a member because errorOf is a protected member of LuaTest that runs code on the host of the fixture. It cannot be const, because errorOf is not const either.

One edge case is code that does not fail at all. In that case errorOf records its own failure through ADD_FAILURE, naming the code, and returns an empty string. An empty string contains none of the expected texts, so failsWith returns a failure as well. The present loops behave the same way, with two failures for one case, and I see no reason to change that. The expected texts are all non-empty, so the search cannot succeed trivially.

Take Sprocket.sum(5), whose expected text is "bad argument #1 to 'sum' (byte[] expected, got number)". Today the message contains that text, find returns a position other than npos, and EXPECT_NE passes. With failsWith, the same search succeeds, AssertionSuccess comes back and EXPECT_TRUE passes. Suppose instead that the binding blamed #2. Today the failure points at the EXPECT_NE in the loop and streams the code, an arrow and the message. Afterwards it points at the statement for Sprocket.sum(5), prints the expected literal as part of the expression, and gives the same code, arrow and message.

The second example is the read of g.value after the component is destroyed, which should say "the Gadget has been destroyed". If the wording were different, today's failure would show two equal npos values and no message. With the helper, it shows local x = g.value followed by the text that came back, which is what one needs to decide whether the binding or the test is wrong.

Writing each case as its own statement has a further benefit: the explanations can stand next to what they explain. At present the comment above the first table covers method arguments, assignments and C++ exceptions in one paragraph, and the reader has to match each sentence to a row. I split those comments and keep their content, so the remark on assignment sits above the count case and the remark on exceptions above fail. The same applies to the fraction index in the byte array cases and to the plain table passed to mid.

What must not move is the set of checks. All ten, six and nine cases keep their code, their expected text and their order, and the two single checks keep theirs. The order matters little for most of them, since nearly every chunk makes its own objects, but keeping it makes the rewrite easy to verify. The heldArray.reset() call still follows the byte array cases, and lastGadget.reset() still follows the destroyed check.

No new test is needed, because the existing cases exercise the helper's success path, and its failure path consists of one search and one return. What I would check by hand is that a deliberately wrong expected text produces a failure on the right line with the full message. The only visible difference is in the output of a failing check: its line, and the EXPECT_TRUE wording around the message. A passing run checks exactly what it checks now.

@@ -90,6 +90,14 @@
           return s;
         });
   }
+
+  // Runs code that must fail and looks for `expected` in its error. Meant for EXPECT_TRUE, so that
+  // a failure points at the line of its own case and shows the whole message.
+  ::testing::AssertionResult failsWith(const std::string& code, const std::string& expected) {
+    const std::string message = errorOf(code);
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " -> " << message;
+  }
 };
 
 TEST_F(BindTest, ClassesFieldsPropertiesAndMethods) {
@@ -111,29 +119,23 @@
 }
 
 TEST_F(BindTest, ArgumentAndMemberErrorsNameTheOperation) {
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.send(1, 'x')", "bad argument #2 to 'send' (number expected, got string)"));
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.send(1)", "bad argument #2 to 'send' (number expected, got no value)"));
   // A method's object is argument 1, so add({}) blames #2, and add called with a dot puts 5 in the
-  // object's place and blames #1. An assignment counts the new value as #2. An exception thrown in
-  // C++ comes out with the bound name in front.
-  const Case cases[] = {
-      {"Test.Gizmos.Widget.send(1, 'x')", "bad argument #2 to 'send' (number expected, got string)"},
-      {"Test.Gizmos.Widget.send(1)", "bad argument #2 to 'send' (number expected, got no value)"},
-      {"Test.Gizmos.Widget.New():add({})", "bad argument #2 to 'add' (number expected, got table)"},
-      {"Test.Gizmos.Widget.New().add(5, 1)", "bad argument #1 to 'add' (Widget expected, got number)"},
-      {"Test.Gizmos.Widget.New().count = 'many'", "bad argument #2 to 'count' (number expected, got string)"},
-      {"Test.Gizmos.Widget.fail()", "fail: disk is full"},
-      {"local x = Test.Gizmos.Widget.New().nothing", "'Widget' has no member 'nothing'"},
-      {"Test.Gizmos.Widget.New().double = 1", "'Widget.double' cannot be set"},
-      {"Test.Gizmos.Widget.LIMIT = 1", "'Widget.LIMIT' cannot be set"},
-      {"local x = Test.Gizmos.Widget.nothing", "'Widget' has no member 'nothing'"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = errorOf(c.code);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " -> " << message;
-  }
+  // object's place and blames #1.
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.New():add({})", "bad argument #2 to 'add' (number expected, got table)"));
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.New().add(5, 1)",
+                        "bad argument #1 to 'add' (Widget expected, got number)"));
+  // An assignment counts the new value as #2.
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.New().count = 'many'",
+                        "bad argument #2 to 'count' (number expected, got string)"));
+  // An exception thrown in C++ comes out with the bound name in front.
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.fail()", "fail: disk is full"));
+  // Members that do not exist or cannot be set, on an object and on the class.
+  EXPECT_TRUE(failsWith("local x = Test.Gizmos.Widget.New().nothing", "'Widget' has no member 'nothing'"));
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.New().double = 1", "'Widget.double' cannot be set"));
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.LIMIT = 1", "'Widget.LIMIT' cannot be set"));
+  EXPECT_TRUE(failsWith("local x = Test.Gizmos.Widget.nothing", "'Widget' has no member 'nothing'"));
   // The error is a plain Lua error: pcall catches it and the state goes on.
   run("ok, e = pcall(Test.Gizmos.Widget.fail)");
   EXPECT_EQ(global("ok"), "false");
@@ -148,8 +150,7 @@
   // A string passes as a byte array, hence the second bytes; a Sprocket picks by type, and the
   // extra 1 then picks the form with two arguments.
   EXPECT_EQ(global("r"), "bytes,bytes,sprocket,sprocket+n");
-  const std::string message = errorOf("Test.Gizmos.Widget.kind(true)");
-  EXPECT_NE(message.find("no form of 'kind' takes (boolean)"), std::string::npos) << message;
+  EXPECT_TRUE(failsWith("Test.Gizmos.Widget.kind(true)", "no form of 'kind' takes (boolean)"));
 }
 
 TEST_F(BindTest, ObjectsKeepOneIdentity) {
@@ -179,24 +180,16 @@
   EXPECT_EQ(global("r2"), "2hi131");
   EXPECT_EQ((*heldArray)[1], 20);  // one storage for host and script
   EXPECT_EQ(global("r3"), "true");
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
-  // Index 2 is the first past the end of a two-byte array, as the last is Length - 1. A fraction
-  // is refused and not rounded to a neighbour.
-  const Case cases[] = {
-      {"local a = ByteArray.New(2); local x = a[2]", "index 2 is out of range for an array of length 2"},
-      {"local a = ByteArray.New(2); a[-1] = 0", "index -1 is out of range"},
-      {"local a = ByteArray.New(2); local x = a[0.5]", "out of range"},
-      {"local a = ByteArray.New(2); a[0] = 'x'", "number expected, got string"},
-      {"ByteArray.New(-1)", "negative array length"},
-      {"Sprocket.sum(5)", "bad argument #1 to 'sum' (byte[] expected, got number)"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = errorOf(c.code);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " -> " << message;
-  }
+  // Index 2 is the first past the end of a two-byte array, as the last is Length - 1.
+  EXPECT_TRUE(failsWith("local a = ByteArray.New(2); local x = a[2]",
+                        "index 2 is out of range for an array of length 2"));
+  EXPECT_TRUE(failsWith("local a = ByteArray.New(2); a[-1] = 0", "index -1 is out of range"));
+  // A fraction is refused and not rounded to a neighbour.
+  EXPECT_TRUE(failsWith("local a = ByteArray.New(2); local x = a[0.5]", "out of range"));
+  // Wrong values: an element, a length and an argument.
+  EXPECT_TRUE(failsWith("local a = ByteArray.New(2); a[0] = 'x'", "number expected, got string"));
+  EXPECT_TRUE(failsWith("ByteArray.New(-1)", "negative array length"));
+  EXPECT_TRUE(failsWith("Sprocket.sum(5)", "bad argument #1 to 'sum' (byte[] expected, got number)"));
   heldArray.reset();
 }
 
@@ -234,7 +227,7 @@
   // taken earlier stays and prints null.
   run("r2 = tostring(Gadget.last() == nil) .. ',' .. tostring(g)");
   EXPECT_EQ(global("r2"), "true,null");
-  EXPECT_NE(errorOf("local x = g.value").find("the Gadget has been destroyed"), std::string::npos);
+  EXPECT_TRUE(failsWith("local x = g.value", "the Gadget has been destroyed"));
   lastGadget.reset();
   // Drops the script's handle and collects it while the engine still exists.
   run("g = nil collectgarbage()");
@@ -270,27 +263,21 @@
   // flip returns swapped parts and leaves v2 alone, and a vector made in C++ has the same
   // metatable as one made in the script.
   EXPECT_EQ(global("r7"), "(2.0, 2.0, 2.0)(4.0, 3.0)(3.0, 4.0)true");
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
-  // For an operator the left side is #1 and the right side #2. A plain table with x, y and z is
-  // not taken for a vector.
-  const Case cases[] = {
-      {"Vector3.New('a')", "bad argument #1 to 'New' (number expected, got string)"},
-      {"local v = Vector3.New() + 1", "bad argument #2 to '+' (Vector3 expected, got number)"},
-      {"local v = Vector3.New() * Vector3.New()", "bad argument #2 to '*' (number expected, got Vector3)"},
-      {"local v = Vector3.Dot(Vector3.New(), Vector2.New())", "bad argument #2 to 'Dot' (Vector3 expected, got Vector2)"},
-      {"local v = Vector3.New().w", "'Vector3' has no member 'w'"},
-      {"Vector3.New().w = 1", "'Vector3' has no member 'w'"},
-      {"local v = Vector2.nothing", "'Vector2' has no member 'nothing'"},
-      {"Sprocket.mid(Vector3.New(), { x = 1, y = 2, z = 3 })", "bad argument #2 to 'mid' (Vector3 expected, got table)"},
-      {"Sprocket.flip(Vector3.New())", "bad argument #1 to 'flip' (Vector2 expected, got Vector3)"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = errorOf(c.code);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " -> " << message;
-  }
+  EXPECT_TRUE(failsWith("Vector3.New('a')", "bad argument #1 to 'New' (number expected, got string)"));
+  // For an operator the left side is #1 and the right side #2.
+  EXPECT_TRUE(failsWith("local v = Vector3.New() + 1", "bad argument #2 to '+' (Vector3 expected, got number)"));
+  EXPECT_TRUE(failsWith("local v = Vector3.New() * Vector3.New()",
+                        "bad argument #2 to '*' (number expected, got Vector3)"));
+  EXPECT_TRUE(failsWith("local v = Vector3.Dot(Vector3.New(), Vector2.New())",
+                        "bad argument #2 to 'Dot' (Vector3 expected, got Vector2)"));
+  // Members that do not exist, on a value and on the class.
+  EXPECT_TRUE(failsWith("local v = Vector3.New().w", "'Vector3' has no member 'w'"));
+  EXPECT_TRUE(failsWith("Vector3.New().w = 1", "'Vector3' has no member 'w'"));
+  EXPECT_TRUE(failsWith("local v = Vector2.nothing", "'Vector2' has no member 'nothing'"));
+  // A plain table with x, y and z is not taken for a vector, nor one kind of vector for the other.
+  EXPECT_TRUE(failsWith("Sprocket.mid(Vector3.New(), { x = 1, y = 2, z = 3 })",
+                        "bad argument #2 to 'mid' (Vector3 expected, got table)"));
+  EXPECT_TRUE(failsWith("Sprocket.flip(Vector3.New())", "bad argument #1 to 'flip' (Vector2 expected, got Vector3)"));
 }
 
 }  // namespace
